The package tests check refused saves only for new packages and for an id that matches nothing. Nothing checks that a refused update of an existing package leaves that package and the audit log untouched, so a save that wrote first and checked afterwards could go unnoticed. insert_package, which first-run setup shares with the package screen, is also never called directly here. Please cover refused updates, and cover what insert_package stores, that it writes no audit row, and that it refuses broken packages without storing them. Keep the existing checks.

SaveRefusalsWriteNothing sends three packages that each break one rule: a duration of 3661 days, a price of -0.01 and a name of one space. It also sends an unknown id, a fractional duration and a FRONT_DESK save, and then expects zero rows in membership_packages and in audit_log. That is a good check for creates, but the table is empty from start to finish, so it cannot say anything about a package that already exists.

An update is where a late check would do the most harm. If a save changed the row and only then applied the rules without undoing the change, a gym would keep a broken price or an empty name on a package it sells. The user would see an error and assume that nothing had changed. The one refused save here that carries an id uses "no-such-package", which has no row to damage.

The second gap is insert_package. Its declaration promises that it validates, inserts an offered package, answers the id and writes no audit row, and that first-run setup shares it with the package screen. Tests that go through save_package see it only behind the command, if at all, and there an audit row is expected. The promise that the insert itself audits nothing therefore needs a direct call.

All of this is about one thing: the same rules must hold on each way into the table, and a refusal must leave no trace. So I want one list of broken packages that the validation, create, update and direct insert tests all run through. Copying the three existing expectations into two more tests would work, but the copies would soon differ, and a rule added to one of them would be missed in the others.

The shared list is a small struct and a function, broken_packages. It keeps the three packages that SaveRefusalsWriteNothing sends today, with the same values and messages. It adds a price of 1e9 + 0.01, durations of 0 and -1, and a row that breaks name, price and duration together. That last row shows that the order of the rules, with the name first, also holds through the command and through the insert.

I leave a unit such as "WEEKS" out of that list on purpose. The command may well decode the unit before the package rules run, so its error text could differ from the validation message. That still has to be checked, and a guess does not belong in a test. insert_package takes the unit as plain text and applies the rules itself, so I try "WEEKS" there and expect "Enter a valid duration."

For updates, I save a package named Gold at 9000 for 3 months with a description, and read the whole row back as one JSON text. Comparing the whole row is stronger than picking out a few columns, because a stray write to any of the columns it covers shows up. SQLite's json_array suits this, as the program already lets SQLite write JSON answers. The text also includes is_active, and each refused update sends isActive false, so a package retired by a failed save would be caught as well.

Timestamps need some care. The program's UTC timestamps hold whole seconds, so a write in the same second as the create could leave updated_at looking unchanged. I therefore set updated_at to a fixed time in the year 2000 before I take the first reading. After that, a refused save that only touches the timestamp also makes the comparison fail.

Take an update of Gold that sends the name Monthly, a price of -0.01 and a duration of 1 month. At present that price is sent only for a new package, and the test ends with a count of zero rows. With the new test, the save has to answer "Enter a valid price.", the stored text still has to hold Gold at 9000 for 3 months, and audit_log still has to hold only the one row from the create.

I include the other two kinds of refusal on the same existing package. A durationValue of 1.5 fails while the arguments are decoded, and a FRONT_DESK user fails the permission check. Both texts already stand in SaveRefusalsWriteNothing, so I expect the same ones here. The row is compared after each refusal rather than once at the end, so that a failure points to the package that caused it.

For the direct insert I sign in as a TRAINER, which also seeds the gym, and hand over "USD" although the tests' gym uses LKR. If the insert read the tenant's currency instead of its argument, the stored row would show it. I then check the columns of that row and the empty audit log, and insert a second package without a description. list_packages should show both as offered, with the 2500 package before the 9000 one and a null description on the second.

The refusals of the direct insert need the thrown message as text, which validation_message already produces with its own try block. I move that block into a small template, outcome_message, that takes the call to run, and let validation_message use it. It still answers "ok" or the AppError's display text, so the existing table of cases keeps its meaning. A second try block for the insert would only repeat the same code.

The database lock matters for how the tests are laid out. t.db() hands out the locked connection, while commands run on the database threads and may need the same lock. I close the scope that holds the connection before I call a command, and the helper that reads the stored row takes and releases the lock within one call. The test for refused inserts runs no command after it takes the lock, so it can keep the connection to its end.

I avoid expectations that rest on details I would have to guess. Whether insert_package trims a name with spaces around it is one such detail, so the names I insert have none. The opening comment has to mention refused updates, the direct insert and the new helpers, or it would describe only part of the tests. I also include the standard headers for optional, string and vector, since the helpers use string and vector by name and the direct insert tests use std::nullopt.

@@ -1,14 +1,18 @@
 /*
  * Checks membership packages: the validate_package rules in the order they are checked, what
- * save_package stores and audits on create and update, that refused saves write nothing, the setup
- * guard, and how list_packages orders packages and counts members. Commands go through TestApp
- * with a signed-in role. Helpers build package fields, wrap them under "input", and read back
- * single integers with SQL.
+ * save_package stores and audits on create and update, that refused creates and updates write
+ * nothing, the setup guard, what insert_package stores and refuses when called directly, and how
+ * list_packages orders packages and counts members. Commands go through TestApp with a signed-in
+ * role. Helpers build package fields, wrap them under "input", list packages that break a rule,
+ * and read back single integers or a whole package with SQL.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/gym.hpp"
 #include "core/clock.hpp"
@@ -36,15 +40,51 @@
   return db::scalar_integer(*conn, sql);
 }
 
-// Turns the outcome into text, "ok" when validation returns or the AppError's display text when it
-// throws, so one table can hold both.
-std::string validation_message(const std::string& name, double price, int64_t value, const std::string& unit) {
+// The only stored package as one JSON text, so that a change to any of these columns shows.
+std::string stored_package(TestApp& t) {
+  auto conn = t.db();
+  auto row = db::query_row(*conn,
+                           "SELECT json_array(id, name, description, price, currency, duration_value, duration_unit, "
+                           "is_active, created_at, updated_at) FROM membership_packages");
+  return db::text(row, 0);
+}
+
+// Turns the outcome of a call into text, "ok" when it returns or the AppError's display text when
+// it throws, so one table can hold both.
+template <class F>
+std::string outcome_message(const F& run) {
   try {
-    members::validate_package(name, price, value, unit);
+    run();
     return "ok";
   } catch (const AppError& e) {
     return e.display();
   }
+}
+
+std::string validation_message(const std::string& name, double price, int64_t value, const std::string& unit) {
+  return outcome_message([&] { members::validate_package(name, price, value, unit); });
+}
+
+struct BrokenPackage {
+  std::string name;
+  double price;
+  int64_t value;
+  std::string unit;
+  std::string message;
+};
+
+// Packages that a create, an update and a direct insert must all refuse with the same message. The
+// units are valid ones, so each row can also be sent through the command.
+std::vector<BrokenPackage> broken_packages() {
+  return {
+      {" ", 5000, 1, "MONTHS", "Enter a package name."},
+      {" ", -0.01, 0, "MONTHS", "Enter a package name."},
+      {"Monthly", -0.01, 1, "MONTHS", "Enter a valid price."},
+      {"Monthly", 1e9 + 0.01, 1, "MONTHS", "Enter a valid price."},
+      {"Monthly", 5000, 0, "MONTHS", "Enter a valid duration."},
+      {"Monthly", 5000, -1, "DAYS", "Enter a valid duration."},
+      {"Monthly", 5000, 3661, "DAYS", "Enter a valid duration."},
+  };
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
       {"Monthly", 10, 1, "DAYS ", "Enter a valid duration."},
       {"Monthly", 10, 1, "WEEKS", "Enter a valid duration."},
   };
+  // The rows shared with the save and insert tests break the same rules here.
+  for (const auto& b : broken_packages()) {
+    EXPECT_EQ(validation_message(b.name, b.price, b.value, b.unit), b.message)
+        << b.name << " " << b.price << " " << b.value;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(validation_message(c.name, c.price, c.value, c.unit), c.message)
         << c.name << " " << c.price << " " << c.value << " " << c.unit;
@@ -173,9 +218,10 @@
   unknown["id"] = "no-such-package";
   // An id that matches no package is refused rather than creating one.
   EXPECT_EQ(t.err("save_package", input(unknown)), "Package not found.");
-  EXPECT_EQ(t.err("save_package", input(package("Monthly", 5000, 3661, "DAYS"))), "Enter a valid duration.");
-  EXPECT_EQ(t.err("save_package", input(package("Monthly", -0.01))), "Enter a valid price.");
-  EXPECT_EQ(t.err("save_package", input(package(" ", 5000))), "Enter a package name.");
+  for (const auto& b : broken_packages()) {
+    EXPECT_EQ(t.err("save_package", input(package(b.name, b.price, b.value, b.unit))), b.message)
+        << b.name << " " << b.price << " " << b.value;
+  }
   json fraction = package("Monthly", 5000);
   fraction["durationValue"] = 1.5;
   // A fractional duration fails argument decoding before the command's own checks, since
@@ -189,6 +235,41 @@
   EXPECT_EQ(count(t, "SELECT COUNT(*) FROM audit_log"), 0);
 }
 
+TEST(Packages, RefusedUpdatesLeaveThePackageAsItWas) {
+  TestApp t;
+  t.sign_in_as("OWNER");
+  json gold = package("Gold", 9000, 3);
+  gold["description"] = "Off-peak only";
+  const std::string id = t.ok("save_package", input(gold));
+  {
+    auto conn = t.db();
+    // Stored times are whole seconds; an old one shows even a write in the second of the create.
+    db::execute(*conn, "UPDATE membership_packages SET updated_at = '2000-01-01T00:00:00Z'");
+  }
+  const std::string before = stored_package(t);
+  // Every refused update also asks to retire the package, which must not happen either.
+  auto refused = [&](json fields) {
+    fields["id"] = id;
+    fields["isActive"] = false;
+    return t.err("save_package", input(fields));
+  };
+  for (const auto& b : broken_packages()) {
+    EXPECT_EQ(refused(package(b.name, b.price, b.value, b.unit)), b.message)
+        << b.name << " " << b.price << " " << b.value;
+    EXPECT_EQ(stored_package(t), before) << b.name << " " << b.price << " " << b.value;
+  }
+  json fraction = package("Monthly", 5000);
+  fraction["durationValue"] = 1.5;
+  EXPECT_EQ(refused(fraction),
+            "invalid args `input` for command `save_package`: invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(stored_package(t), before);
+  t.sign_in_as("FRONT_DESK");
+  EXPECT_EQ(refused(package("Monthly", 5000)), "You do not have permission to do this.");
+  EXPECT_EQ(stored_package(t), before);
+  // Only the create is audited.
+  EXPECT_EQ(count(t, "SELECT COUNT(*) FROM audit_log"), 1);
+}
+
 TEST(Packages, SavingNeedsAFinishedSetup) {
   TestApp t;
   t.sign_in_as("OWNER");
@@ -198,6 +279,55 @@
     db::execute(*conn, "DELETE FROM app_meta WHERE key = 'setup_complete'");
   }
   EXPECT_EQ(t.err("save_package", input(package("Monthly", 5000))), "Finish the gym setup first.");
+}
+
+TEST(Packages, DirectInsertStoresOfferedPackagesWithoutAuditing) {
+  TestApp t;
+  t.sign_in_as("TRAINER");
+  std::string id;
+  {
+    auto conn = t.db();
+    const auto gym = current_tenant_branch(*conn);
+    // The gym uses LKR; the package gets the currency handed over.
+    id = members::insert_package(*conn, gym.tenant_id, gym.branch_id, "USD", "Starter", "Weekdays", 2500, 14, "DAYS");
+    members::insert_package(*conn, gym.tenant_id, gym.branch_id, "LKR", "Gold", std::nullopt, 9000, 1, "MONTHS");
+    auto row = db::query_row(*conn,
+                             "SELECT name, description, price, currency, duration_value, duration_unit, is_active "
+                             "FROM membership_packages WHERE id = ?1",
+                             id);
+    EXPECT_EQ(db::text(row, 0), "Starter");
+    EXPECT_EQ(db::text(row, 1), "Weekdays");
+    EXPECT_EQ(db::real(row, 2), 2500);
+    EXPECT_EQ(db::text(row, 3), "USD");
+    EXPECT_EQ(db::integer(row, 4), 14);
+    EXPECT_EQ(db::text(row, 5), "DAYS");
+    EXPECT_EQ(db::integer(row, 6), 1);
+    EXPECT_EQ(db::scalar_integer(*conn, "SELECT COUNT(*) FROM audit_log"), 0);
+  }
+  // The connection is given back above, before the command needs it.
+  auto offered = t.ok("list_packages");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]["id"], id);
+  EXPECT_EQ(offered[1]["name"], "Gold");
+  EXPECT_EQ(offered[1]["description"], nullptr);
+}
+
+TEST(Packages, DirectInsertRefusesBrokenPackages) {
+  TestApp t;
+  t.sign_in_as("OWNER");
+  auto conn = t.db();
+  const auto gym = current_tenant_branch(*conn);
+  auto broken = broken_packages();
+  // The insert takes the unit as plain text, so an unknown one reaches the rules.
+  broken.push_back({"Monthly", 5000, 1, "WEEKS", "Enter a valid duration."});
+  for (const auto& b : broken) {
+    const std::string message = outcome_message([&] {
+      members::insert_package(*conn, gym.tenant_id, gym.branch_id, "LKR", b.name, std::nullopt, b.price, b.value,
+                              b.unit);
+    });
+    EXPECT_EQ(message, b.message) << b.name << " " << b.price << " " << b.value << " " << b.unit;
+  }
+  EXPECT_EQ(db::scalar_integer(*conn, "SELECT COUNT(*) FROM membership_packages"), 0);
 }
 
 TEST(Packages, ListOffersCheapestFirstAndCountsMembersOnCurrentPlans) {
